When an operation fails, the main window scrolls smoothly to the panel concerned. While that short movement runs, nothing else can move the page. A wheel turn, a scrolling key or a grab of the scroll bar is overridden at the next step, and so is a request to go back to the top. A change of page leaves the movement running on the new page. Please let the user's own scrolling, a return to the top and a page change each end the movement. When the user's scrolling ends it, the test panel must still get the keyboard focus it would have received.

The scrolling in `reveal` is a `QPropertyAnimation` on the `value` property of the page's vertical scroll bar. It gets an end value, runs for `kRevealDuration`, which is 220 ms, and deletes itself when it stops. No start value is set, so it begins at the bar's present value. Once started, nothing in this code refers to it again: the pointer is local to the deferred lambda, and no other function can ask whether a reveal is running.

That is the cause of the problem. On each step the animation computes a value from the elapsed time and writes it to the bar. It does not read what the bar holds in between, so any other write to the bar survives only until the next step. The animation always ends at its own target, whoever else has moved the page meanwhile.

The clearest case is inside the class itself. `scrollToTop` sets the bar to 0 one event-loop turn after it is asked. Take a reveal from 0 to 600 with the default linear easing. After 110 ms the bar stands at 300. If `scrollToTop` runs then, the bar goes to 0, but a step at 121 ms writes 330 and the page finishes at 600. The request to go to the top is lost. With the new lines the reveal is stopped first, the bar is set to 0, and it stays at 0.

The user's own scrolling fails in the same way. At the same 110 ms, suppose a wheel turn takes the bar from 300 to 240. Under the present lines the next step writes about 330 and the page still travels to 600, so the wheel turn has no lasting effect. Under the new lines the wheel turn stops the animation before its own value is applied, and the page rests at 240. The movement is short, but a page that pulls against the hand is unpleasant exactly when the user is trying to read an error.

The third case is a page change. `showPage` only switches which page is visible, and all pages share the one scroll bar. A reveal started for a panel on the old page therefore goes on to scroll the new one. At its end it may also call `setFocus` on a panel that is now hidden. Navigation probably asks for the top as well, but I do not want correctness to depend on that, because `showPage` can tell for itself that the page is changing.

To stop a reveal from elsewhere, I need a way to find it. A member pointer would be the obvious choice, but it would have to be declared in the class, and this matter is internal to the scrolling code. Instead I make the animation a child of the scroll bar it moves and give it an object name. A small file-local function, `stopReveal`, looks up the children of that name and stops them. The bar is the natural owner, since the animation has no purpose without it. The animation also remains a descendant of the shell, so its lifetime is still tied to the window.

A stopped animation is deleted through the event loop, not at once, so the lookup may return one that has already stopped. Calling `stop` on it again does nothing, which is why `stopReveal` can treat all matches alike. It also needs no special case when no reveal is running: the list is empty and the bar is left alone.

For the user's input I considered an event filter on the scroll area, but it would have to recognise wheel events, several keys and every part of the scroll bar. Qt already makes the distinction I need. `actionTriggered` is emitted when the bar moves because of a wheel turn, a scrolling key, a click beside the handle or a drag. A plain `setValue`, which is what the animation uses, does not emit it. The animation can therefore never interrupt itself. I listen to `sliderPressed` too, because a user who grabs the handle and holds it still has not triggered an action yet, and the handle should not slide away under the pointer.

Both connections use the animation as their context object, so they disappear with it and do not pile up on the bar over many reveals. Between the stop and the deletion, a further signal could still arrive. The handler therefore checks that the animation is in the `Running` state before it does anything, which keeps a reveal that has been replaced or has completed from acting again.

Focus needs its own decision. Today the test panel is focused from the `finished` signal, and Qt emits that signal only when an animation reaches its end, not when it is stopped early. If I merely stopped the animation on user input, a wheel turn would silently cost the keyboard or screen reader user the focus that leads to the failure. Scrolling says where the user wants to look, not that the panel should lose its focus. So after a user interruption I run the focus step at once. Setting the focus this way does not scroll the page, so it does not undo what the user did.

When `scrollToTop` or a page change ends the reveal, I drop the focus step along with it. In both cases the window has moved on to something else, and focusing a panel that has just been left would be wrong. This follows directly from `finished` not being emitted, so it needs no flag. The focus rule itself is unchanged: if the focus is already on a control inside the panel, it stays there, and a `QPointer` still guards against a panel destroyed meanwhile. Since two paths now need that rule, it moves into a function of its own.

Two reveals in quick succession need no extra handling. `QPropertyAnimation` itself stops an animation that is running on the same property of the same object when another one starts, so the newer target already wins today and continues to do so. An uninterrupted reveal also behaves as before: same duration, same clamping of the target to the bar's maximum, so a top of 900 with a maximum of 600 still ends at 600, and the same focus at the end.

In `showPage` the stop must not run on every redraw, because state changes can arrive while a reveal is under way on the same page. I therefore check `isHidden` on the page about to be shown. It is true only when that page has been hidden explicitly or not shown yet, so a redraw of the current page leaves its reveal alone. `isVisible` would be the wrong question, because it is also false while the window itself is hidden.

A test should start a reveal on a page taller than the view and, before it ends, call `triggerAction` on the bar. It should then wait longer than 220 ms and check that the value is the one the action left, and that the test panel has the focus when that was asked for. A second test should call for the top halfway and expect 0 after the same wait. A third should change the page halfway and expect that the bar no longer travels and that the old panel does not take the focus. The existing uninterrupted case deserves a check beside them, since it must still reach the clamped target.

@@ -3,7 +3,9 @@
  * creates the controller, the desktop integration and the reports controller, then the app bar,
  * the rail and the page body, and wires the controller's signals to this view. `refresh` redraws
  * every part from the controller's state. Scrolling requests run one event-loop turn later, once
- * layout is done, and messages are shown only while the window is visible.
+ * layout is done; a panel is revealed by a short animation, which ends early when the user
+ * scrolls, the top is asked for or the page changes. Messages are shown only while the window is
+ * visible.
  */
 #include "app/desktop_shell.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -39,6 +42,53 @@
 constexpr double kCompanyWidthShare = 0.45;
 // Caps the message bar's width, so a long message wraps instead of spanning the window.
 constexpr int kMessageBarMaxWidth = 720;
+/// The object name of a reveal's animation, by which `stopReveal` finds it under its scroll bar.
+constexpr const char* kRevealAnimation = "revealAnimation";
+
+/// Ends the reveal that is moving `bar`, if there is one, and leaves the view where it has got to.
+/// The focus step of that reveal is dropped too, because an animation stopped before its end
+/// emits no `finished`.
+void stopReveal(QScrollBar* bar) {
+    // A stopped animation stays a child until the event loop deletes it; stopping it again does
+    // nothing.
+    const auto animations = bar->findChildren<QPropertyAnimation*>(kRevealAnimation);
+    for (QPropertyAnimation* animation : animations) {
+        animation->stop();
+    }
+}
+
+/// Gives a revealed panel the keyboard focus; nothing for a panel that is null or destroyed.
+void focusPanel(const QPointer<QWidget>& panel) {
+    // Focus already on a control of the panel (the step that comes next) stays there.
+    if (panel && !panel->isAncestorOf(panel->window()->focusWidget())) {
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Moves `bar` to `end` by an animation and then focuses `panel`, unless that is null. A user who
+/// scrolls meanwhile takes over: the animation ends at once and only the focus step is still done.
+void startReveal(QScrollBar* bar, int end, QWidget* panel) {
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(kRevealAnimation);
+    animation->setDuration(static_cast<int>(DesktopShell::kRevealDuration.count()));
+    animation->setEndValue(end);
+    // Guarded because the panel may be destroyed during the 220 ms animation.
+    const QPointer<QWidget> focus(panel);
+    QObject::connect(animation, &QPropertyAnimation::finished, bar, [focus] { focusPanel(focus); });
+    const auto yieldToUser = [animation, focus] {
+        // The signals can still arrive between the animation's end and its deletion.
+        if (animation->state() == QAbstractAnimation::Running) {
+            animation->stop();
+            focusPanel(focus);
+        }
+    };
+    // The wheel, the scrolling keys and the scroll bar trigger an action; the animation's own
+    // steps only set the value, so they never end it. Holding the handle still triggers no action
+    // and is taken from `sliderPressed`.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, yieldToUser);
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, yieldToUser);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -220,6 +270,11 @@
 
 void DesktopShell::showPage(ShellPage page) {
     const int shown = static_cast<int>(page);
+    // The pages share one scroll bar, so a reveal begun on the page being left must not go on to
+    // scroll the next one. A redraw of the page already shown leaves its reveal running.
+    if (m_pages[static_cast<std::size_t>(shown)]->isHidden()) {
+        stopReveal(m_pageScroll->verticalScrollBar());
+    }
     // A page whose number is 1 shows `m_pages[1]`, the reports page, and hides the other two.
     for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
         m_pages[static_cast<std::size_t>(index)]->setVisible(index == shown);
@@ -278,22 +333,10 @@
         // The target's top edge in the scroll content's coordinates, which is the scroll value
         // that puts it at the top of the view.
         const int top = target->mapTo(m_pageScroll->widget(), QPoint(0, 0)).y();
-        auto* animation = new QPropertyAnimation(bar, "value", this);
-        animation->setDuration(static_cast<int>(kRevealDuration.count()));
         // A target below the last full screen is clamped: with a top of 900 and a maximum of 600,
         // the bar animates to 600.
-        animation->setEndValue(std::min(top, bar->maximum()));
-        if (focusTestPanel) {
-            // Guarded because the target may be destroyed during the 220 ms animation.
-            const QPointer<QWidget> focus(target);
-            connect(animation, &QPropertyAnimation::finished, this, [focus] {
-                // Focus already on a control of the panel (the step that comes next) stays there.
-                if (focus && !focus->isAncestorOf(focus->window()->focusWidget())) {
-                    focus->setFocus(Qt::OtherFocusReason);
-                }
-            });
-        }
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        const int end = std::min(top, bar->maximum());
+        startReveal(bar, end, focusTestPanel ? target : nullptr);
     });
 }
 
@@ -301,7 +344,10 @@
     // Deferred like `reveal`, so the reset happens after the new state has been laid out.
     QTimer::singleShot(0, this, [this] {
         if (isVisible()) {
-            m_pageScroll->verticalScrollBar()->setValue(0);
+            auto* bar = m_pageScroll->verticalScrollBar();
+            // A reveal still running would move the page away from the top with its next step.
+            stopReveal(bar);
+            bar->setValue(0);
         }
     });
 }
